In the numeric editor, an action that brings no new value can still alter the configuration. When restoring a parameter file fails partway through reading, the editor shows its error but leaves the parameters partly overwritten with the file's bytes. Typing the value a field already holds marks the configuration as modified, although nothing differs. After a failed restore, the parameters in that file's range and the modified state should be as they were before it. Retyping a field's present value should be accepted silently without marking the configuration as modified. Messages and screens stay the same.

Two paths in this editor leave the configuration in a state that the user did not ask for. The first is `restore`: it calls `restore_region`, clears the screen and, when `result.ok` is false, writes `file.restore_failed`. It does nothing else on failure. The second is the pair `change_character` and `change_number`, which call `set_field_value` and set `config_modified` to true for any usable value, whatever the field held before.

The restore path is the more serious one, because a failed restore is not always a harmless one. `RestoreCode` distinguishes failures that leave the region unchanged from two that do not: after `read_failed` some bytes are overwritten by what was read, and after `read_shortened` the first bytes are not the old ones. The editor ignores the code, so the user reads an error and reasonably assumes that nothing happened. The parameters are then a mixture of old and new bytes, and a later save of the configuration would write that mixture into the executable.

Take a range whose first three bytes are 1, 2 and 3, and a file whose read delivers 9 and 9 and then fails. With the present lines the error line appears and the range begins with 9, 9, 3. With the new lines the same error appears, but the range begins with 1, 2, 3 again, because the old bytes are copied back before the message is written.

The entry path is milder but just as easy to follow. Suppose a word field holds 70, `config_modified` is false, and the user selects the field and types 70. Today `set_field_value` writes 70 over 70 and the flag becomes true, so the configuration counts as changed although no byte of it differs. Afterwards the field still holds 70 and the flag is still false. Typing 65 instead writes the value and sets the flag, exactly as it does now.

For the restore I take a copy of the file's range and of `config_modified` before `restore_region` runs, and put both back when it reports failure. The small class `RangeBefore` holds that copy. It reads the range through `edat_span` with the same `offset` and `length` that the restore uses, so both refer to the same place in EDAT. The flag belongs in the copy because `restore_region` has the configuration at hand and probably marks it as modified once it starts writing. With the old bytes back in place, a flag raised by that attempt would be wrong.

I could look at `result.code` and act only on the two codes that damage the range. That would tie this file to the exact list of failures, and a code added later would silently miss the undo. Putting the bytes back after every failure costs one short copy and is harmless where the range is unchanged. It also leaves the rule easy to state: a failed restore has no effect on these parameters.

Another possibility is to copy the whole `Configuration` and assign it back. It would be shorter, but the image holds the header and the entire tail of the executable, which is over 27,000 bytes for the sake of one small range. The restore passes `file.length` as both the expected and the current length, so the region keeps its size and nothing behind it has to move. Copying just the range is therefore enough, and it shows the reader what is at risk.

For typed values I want the decision about what counts as a change to be made once. At present each of the two functions both asks for a value and stores it, with the same two storing lines in each. I let them only ask and return an optional value, under the names `ask_character` and `ask_number`, and `run_page` hands a value that was given to `store`. `store` compares it with `field_value` and returns early when they are equal; otherwise it writes the value and sets the flag.

The comparison is safe for all three kinds of field. `field_value` gives a 16-bit result for characters, bytes and words alike, and `set_field_value` takes the same type. A character arrives as one byte and widens without loss, while `accepted_number` has already refused anything above 255 on a byte page. Equality therefore means that the bytes in EDAT are already what the user typed.

It matters that an unchanged value is not confused with an unusable one. `run_page` shows `invalid_value_message` when no value came back on a page that is not a character page, and that test now looks at the optional rather than at a bool named `changed`. Retyping 70 returns a value, so no error appears, while an empty or refused entry returns nothing and is reported as before. A character entry broken off by Ctrl-C also returns nothing and stays silent.

The flag is never cleared by any of this merely because two values match. If an earlier entry has already set `config_modified`, `store` leaves it true when the next value equals the present one, and `put_back` returns it to what it was before the restore, which is true in that case. A successful restore keeps its current handling: the copy is simply dropped, and whatever `restore_region` did to the bytes and the flag stands.

A test for the restore should use a file system whose file has the right size but whose `read` delivers only part of it. It should then check that every byte of the range and the flag match their earlier values, once with the flag false and once with it true, and that the error text still appears. For entries, a test should retype a present value on a character, a byte and a word page and expect the flag to stay false with no error line. A different value should still be stored and set the flag. A successful restore from a file with other bytes deserves a check too, so that the undo cannot run when it should not.

@@ -1,8 +1,12 @@
 #include "editors/numeric/numeric_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console/byte_string.h"
 #include "console/common_texts.h"
@@ -18,6 +22,29 @@
 
 namespace numeric {
 namespace {
+
+// The bytes of a parameter file's range and the modified flag, as they were before a restore. A
+// restore that fails while reading may have written into the range already; putting this back
+// undoes it.
+class RangeBefore {
+ public:
+  RangeBefore(const Configuration& config, const ParameterFile& file)
+      : offset_(file.offset), modified_(config.config_modified) {
+    const std::span<const std::uint8_t> range = config.image.edat_span(file.offset, file.length);
+    bytes_.assign(range.begin(), range.end());
+  }
+
+  void put_back(Configuration& config) const {
+    const std::span<std::uint8_t> range = config.image.edat_span(offset_, bytes_.size());
+    std::copy(bytes_.begin(), bytes_.end(), range.begin());
+    config.config_modified = modified_;
+  }
+
+ private:
+  std::uint16_t offset_;
+  bool modified_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 class NumericEditor final : public Editor {
  public:
@@ -57,39 +84,41 @@
         console.put_text(invalid_key_message);
         continue;
       }
-      const bool changed = page.kind == FieldKind::character ? change_character(page, choice.value)
-                                                             : change_number(page, choice.value);
+      const std::optional<std::uint16_t> value = page.kind == FieldKind::character
+                                                     ? ask_character(page, choice.value)
+                                                     : ask_number(page, choice.value);
+      if (value) store(page, choice.value, *value);
       // A broken-off character leaves the page as it was; an unusable number is reported.
       console.clear_screen();
-      if (!changed && page.kind != FieldKind::character)
+      if (!value && page.kind != FieldKind::character)
         console.show_error_line(invalid_value_message);
     }
   }
 
-  // False when Ctrl-C broke the entry off.
-  bool change_character(const ParameterPage& page, std::size_t k) {
+  // Gives field k the value entered for it. The value it already holds is no change, so entering
+  // that one again does not mark the configuration as modified.
+  void store(const ParameterPage& page, std::size_t k, std::uint16_t value) {
+    if (field_value(image(), page, k) == value) return;
+    set_field_value(image(), page, k, value);
+    session_.config.config_modified = true;
+  }
+
+  // The character entered for field k; nothing when Ctrl-C broke the entry off.
+  std::optional<std::uint16_t> ask_character(const ParameterPage& page, std::size_t k) {
     Console& console = session_.console;
     console.put_text(changing);
     console.put_text(name_line(page, k));
     console.put_text(special_help);
-    const auto code = read_special_or_hex(console);
-    if (!code) return false;
-    set_field_value(image(), page, k, *code);
-    session_.config.config_modified = true;
-    return true;
+    return read_special_or_hex(console);
   }
 
-  // False when no usable value was given.
-  bool change_number(const ParameterPage& page, std::size_t k) {
+  // The number entered for field k; nothing when no usable value was given.
+  std::optional<std::uint16_t> ask_number(const ParameterPage& page, std::size_t k) {
     Console& console = session_.console;
     console.put_text(enter_value);
     console.put_text(name_line(page, k));
     console.put_text("\r\n$");
-    const auto value = accepted_number(page.kind, read_number(console));
-    if (!value) return false;
-    set_field_value(image(), page, k, *value);
-    session_.config.config_modified = true;
-    return true;
+    return accepted_number(page.kind, read_number(console));
   }
 
   void save(const ParameterFile& file, FcbName& name) {
@@ -104,8 +133,11 @@
   void restore(const ParameterFile& file, FcbName& name) {
     Console& console = session_.console;
     console.put_text(file.restore_prompt);
+    const RangeBefore before(session_.config, file);
     const RestoreResult result = session_.region_files.restore_region(
         name, edat_addr(image(), file.offset), file.length, file.length);
+    // Whatever the reason, a failed restore leaves the parameters as they were.
+    if (!result.ok) before.put_back(session_.config);
     console.clear_screen();
     if (!result.ok) console.show_error_line(file.restore_failed);
   }
